When a check in the web boundary tests fails, the message often leaves out what is needed to understand it. A surplus hand-over to the browser shows up only as a count, a refused callback only as a status number, and a missing or unwanted download without the contents of the folder. The image and fetch results that the page reports are thrown away.

Failures in these places should show the addresses, the foreign site's requests and page loads, the endpoint's reply, the page's report, the stored token or the folder contents. What the tests require of the program must not get weaker.

These tests run the real program in real windows, so a failure is expensive to reproduce and may depend on timing. The failure message is therefore the main evidence. In several places the test already holds that evidence, or could read it with one call, and then drops it before the check. My aim is to bring that evidence into the message while the checks keep asking for at least as much as they do now.

The clearest case is the end of the first test, where `d.opened(2, 1s).size()` is compared with `1u`. Suppose the program hands over `/foreign/page` and then also `/foreign/more-a`, each on the foreign origin. The present line reports a size of 2 against 1 and says nothing about which address leaked. If I compare the whole vector with `opened`, the failure prints both lists, and `/foreign/more-a` is there to read.

That comparison is also slightly stricter, and it is safe. An earlier `ASSERT_EQ` has already fixed `opened` to the single clicked address, and the harness describes `opened` as returning the addresses recorded so far. A run that passes the size check still has that one address in its list, so it passes the vector check too. The comparison additionally rejects a list of length one that holds some other address.

The same test keeps a `ForeignRequests` record, but the checks on `opened` and on `loaded:/foreign/page` do not show it. If the click never reaches the browser, the next question is whether the window asked the foreign site itself. `paths_text` answers that by listing the recorded paths, or by saying that nothing was asked for. It takes the record's mutex, because the server's logger probably inserts paths from another thread.

In the test about frames, `EXPECT_TRUE(d.opened(1, 2s).empty())` has a similar flaw: a failure says false where true was wanted, plus the log. Comparing with an empty vector is the same condition, but gtest then prints the offending addresses. I keep the wait of two seconds, since the check is about nothing arriving during that time.

For the frames themselves I want to know which navigations loaded. One option is to use `ForeignRequests` there as well. However, its logger refers to an object that is declared after the `Desktop`, so it goes away first, and in this test the frames are still active at the end. The pages' own reports are a safer source: `report_count` gives the number of `loaded:` reports for each name without installing anything. `loads_text` turns these counts into one line, for example `clicked=0` beside `inner-self=1`, which separates a lost click from frames that never ran.

In the test about the login, the foreign frame reports an object with `image` and `fetched`, but the present line only asks whether a report came. If a token is stored afterwards, it matters whether the image, the fetch or the inner frame had its request answered. I keep the report in `requests`, assert that it came, and then put its JSON text in a `SCOPED_TRACE`. I do not assert particular values, because nothing in these lines says how the two requests must end.

The replies from `raw_get` have the same problem. `RawReply` carries `status`, `head` and `body`, with status 0 meaning no reply, yet only the status is compared. With a reply of 403, the present check prints 403 against 200 and loses any reason in the body. With `reply_text`, the message also has the status line, the headers and the body, and status 0 reads as a missing reply instead of an odd number.

For replies and for the page's report I choose `SCOPED_TRACE` over a message on one check. These values are fixed once they have been received, so building the text early is correct. The trace then accompanies the later checks in the scope as well: if the endpoint answers 200 but no question window appears, the answer is still in the output. The reply's trace in the login test is labelled with its token, so it is not mistaken for the reply to a later request.

State that can still change is handled differently. The foreign paths, the load counts, the stored token and the folder contents are read in the expression streamed into the check. gtest evaluates that expression only on failure, so a passing run does no extra work and a failing run sees the state as it is just after the check. A trace taken earlier would show a stale picture, for instance a folder before the download arrived.

In the test of the login that the client started, the wait for `por-el-navegador` fails today with only the log. No token and a wrong token are different faults, so I add the stored value. A message with `null` points at a callback that was not accepted, while another string points at a token from the wrong place. The value is read again after the wait, so it could differ from the last poll; for a diagnosis that is acceptable.

The download test checks for `informe (2).txt` and later for two unwanted names in a set merged from the download folder and the home folder. A missing file says nothing about what was saved instead, and an unwanted one does not reveal its folder. I list the folder contents in the first case, and I check the two folders one after the other in the second. Together they cover the same names in the same places, but a stray `evil.desktop` is now reported with the folder that holds it.

`names_in` uses the `std::error_code` forms of `directory_iterator`, because a helper that explains a failure should not throw and replace it with a different one. It quotes each name, since a saved copy can contain spaces, and it says when a folder is empty or cannot be read. The iteration inside the check itself keeps the throwing form, so an unreadable folder still fails the test and cannot pass for an empty one.

The wait for the text `del servicio` also gains the text that was actually read. An empty or partial file then looks different from one with other contents. The path of the saved copy is used several times there, so I give it one name, `saved`. The thirty seconds for the file to appear and the default wait for its contents stay as they are.

No further test is needed, since these are the tests and the helpers only produce text. What has to hold is that a passing run still passes: the comparisons accept what the program already does, and no new demand is made on reply bodies, load counts or probe results. The helpers stay in the unnamed namespace, because they describe things that this group of tests looks at, and the shared harness does not need to change.

@@ -36,6 +36,43 @@
 const std::string navigation_headers =
     "Sec-Fetch-Site: cross-site\r\nSec-Fetch-Mode: navigate\r\nSec-Fetch-Dest: document\r\n";
 
+// What follows puts into words what a failed check shows beside its own
+// values. What may still change is read in the check's message, which is
+// made only when the check fails.
+
+// The paths the foreign site was asked for so far.
+std::string paths_text(ForeignRequests& foreign) {
+    std::lock_guard lk(foreign.m);
+    std::string text = "the foreign site was asked for:";
+    for (const auto& path : foreign.paths) text += " " + path;
+    return foreign.paths.empty() ? text + " nothing" : text;
+}
+
+// How often each of these pages of the foreign site reported that it loaded.
+std::string loads_text(Desktop& d, const std::vector<std::string>& names) {
+    std::string text = "loads of the foreign site's pages:";
+    for (const auto& name : names)
+        text += " " + name + "=" + std::to_string(d.report_count("loaded:/foreign/" + name));
+    return text;
+}
+
+// What the program's endpoint answered: status, headers and body.
+std::string reply_text(const test::RawReply& reply) {
+    if (reply.status == 0) return "the endpoint gave no reply";
+    return "the endpoint answered " + std::to_string(reply.status) + "\n" + reply.head + "\n" + reply.body;
+}
+
+// The names in a folder, quoted since they may hold spaces. A folder that
+// cannot be read is said to be so: the failure being told is another one.
+std::string names_in(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::string names;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names += " \"" + it->path().filename().string() + "\"";
+    if (ec) return folder.string() + " cannot be read: " + ec.message();
+    return folder.string() + " holds" + (names.empty() ? " nothing" : names);
+}
+
 }  // namespace
 
 // A link of a service page to another site that the person clicks goes to
@@ -65,15 +102,18 @@
     ASSERT_TRUE(d.report("ready", 60s)) << d.log();
     ASSERT_TRUE(click_window_titled("Korvo by Tavemi"));
     auto opened = d.opened(1);
-    ASSERT_EQ(opened, std::vector<std::string>{Desktop::foreign_origin() + "/foreign/page"}) << d.log();
-    EXPECT_FALSE(d.report("loaded:/foreign/page", 1s));
+    ASSERT_EQ(opened, std::vector<std::string>{Desktop::foreign_origin() + "/foreign/page"})
+        << paths_text(foreign) << "\n" << d.log();
+    EXPECT_FALSE(d.report("loaded:/foreign/page", 1s))
+        << "a window loaded the clicked page itself; " << paths_text(foreign);
     for (const char* path : {"/foreign/page", "/foreign/more-a", "/foreign/more-b", "/foreign/more-c", "/foreign/more-window"})
         EXPECT_FALSE(foreign.asked(path)) << "the foreign site received the window's request for " << path;
     // The endpoint never saw the link's request: nothing stored, nothing asked.
     EXPECT_TRUE(stored_token(d).is_null()) << stored_token(d).dump();
     EXPECT_FALSE(window_titled("Korvo"));
-    EXPECT_EQ(d.opened(2, 1s).size(), 1u);
-    EXPECT_TRUE(d.alive(pid));
+    // The clicked address stays the only one; a failure shows the others.
+    EXPECT_EQ(d.opened(2, 1s), opened) << paths_text(foreign) << "\n" << d.log();
+    EXPECT_TRUE(d.alive(pid)) << "the program has ended\n" << d.log();
 }
 
 // A frame of another site inside a service page hands nothing to the system's
@@ -138,9 +178,16 @@
     ASSERT_TRUE(d.report("tried", 60s)) << d.log();
     ASSERT_TRUE(click_window_titled("Korvo by Tavemi", 0.25, 0.5));
     // The person's click loads in the frame it was made in.
-    EXPECT_TRUE(d.report("loaded:/foreign/clicked")) << d.log();
-    EXPECT_TRUE(d.opened(1, 2s).empty()) << d.log();
-    EXPECT_TRUE(d.report("loaded:/foreign/inner-self", 1s));
+    const auto loads = [&] {
+        return loads_text(d, {"frame", "inner", "inner-self", "landed-a", "landed-b", "landed-c", "on-top",
+                              "new-window", "opened", "submitted", "clicked"});
+    };
+    EXPECT_TRUE(d.report("loaded:/foreign/clicked"))
+        << "the clicked link did not load; " << loads() << "\n" << d.log();
+    // Compared whole, so that a failure shows the addresses handed over.
+    EXPECT_EQ(d.opened(1, 2s), std::vector<std::string>{}) << loads() << "\n" << d.log();
+    EXPECT_TRUE(d.report("loaded:/foreign/inner-self", 1s))
+        << "the inner frame's own link did not load; " << loads() << "\n" << d.log();
     EXPECT_TRUE(stored_token(d).is_null()) << stored_token(d).dump();
     EXPECT_FALSE(window_titled("Korvo"));
     EXPECT_TRUE(d.alive(pid));
@@ -165,12 +212,16 @@
         report('requests', { image, fetched });
     )");
     d.start();
-    ASSERT_TRUE(d.report("requests", 60s)) << d.log();
+    auto requests = d.report("requests", 60s);
+    ASSERT_TRUE(requests) << d.log();
+    // Tells a failure below which of the page's requests were answered.
+    SCOPED_TRACE("the page's image and fetch ended as " + requests->dump());
     EXPECT_TRUE(stored_token(d).is_null()) << stored_token(d).dump();
     EXPECT_FALSE(window_titled("Korvo"));
 
     // No login under way: the question, answered by closing it.
     auto r = test::raw_get(shell::loopback_port, "/desktop-callback?token=unasked", "127.0.0.1:29513", navigation_headers);
+    SCOPED_TRACE("for the token \"unasked\" " + reply_text(r));
     EXPECT_EQ(r.status, 200);
     ASSERT_TRUE(eventually([] { return window_titled("Korvo"); })) << d.log();
     ASSERT_TRUE(close_window_titled("Korvo"));
@@ -196,8 +247,10 @@
     EXPECT_EQ(d.opened(1), std::vector<std::string>{d.service().base_url() + "/browser-login"});
     auto r = test::raw_get(shell::loopback_port, "/desktop-callback?token=por-el-navegador", "127.0.0.1:29513",
                            navigation_headers);
+    SCOPED_TRACE(reply_text(r));
     EXPECT_EQ(r.status, 200);
-    EXPECT_TRUE(eventually([&] { return stored_token(d) == json("por-el-navegador"); }, 5s)) << d.log();
+    EXPECT_TRUE(eventually([&] { return stored_token(d) == json("por-el-navegador"); }, 5s))
+        << "the stored token is " << stored_token(d).dump() << "\n" << d.log();
     EXPECT_FALSE(window_titled("Korvo"));
 }
 
@@ -247,17 +300,22 @@
         a.click();
     )");
     // The start page starts a download of the service's own.
-    EXPECT_EQ(test::raw_get(shell::loopback_port, "/show-panel", "127.0.0.1:29513").status, 200);
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(downloads / "informe (2).txt"); }, 30s)) << d.log();
-    EXPECT_TRUE(eventually([&] { return test::read_file(downloads / "informe (2).txt") == "del servicio"; }));
-    EXPECT_EQ(test::read_file(downloads / "informe.txt"), "mío");
+    auto r = test::raw_get(shell::loopback_port, "/show-panel", "127.0.0.1:29513");
+    SCOPED_TRACE(reply_text(r));
+    EXPECT_EQ(r.status, 200);
+    const std::filesystem::path saved = downloads / "informe (2).txt";
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(saved); }, 30s))
+        << names_in(downloads) << "\n" << names_in(d.home()) << "\n" << d.log();
+    EXPECT_TRUE(eventually([&] { return test::read_file(saved) == "del servicio"; }))
+        << saved.string() << " has the text \"" << test::read_file(saved) << "\"";
+    EXPECT_EQ(test::read_file(downloads / "informe.txt"), "mío") << names_in(downloads);
     // The frame's downloads came before the service's own: by now they would
-    // be written too.
-    auto listing = [&] {
+    // be written too. Each folder is looked at by itself, so that a failure
+    // says where the file went.
+    for (const auto& base : {downloads, d.home()}) {
         std::set<std::string> names;
-        for (const auto& base : {downloads, d.home()})
-            for (const auto& e : std::filesystem::directory_iterator(base)) names.insert(e.path().filename().string());
-        return names;
-    };
-    for (const char* evil : {"evil.desktop", ".xsessionrc"}) EXPECT_EQ(listing().count(evil), 0u) << evil;
-}
+        for (const auto& e : std::filesystem::directory_iterator(base)) names.insert(e.path().filename().string());
+        for (const char* evil : {"evil.desktop", ".xsessionrc"})
+            EXPECT_EQ(names.count(evil), 0u) << evil << " was saved: " << names_in(base);
+    }
+}
